Each of the three hashes in this file is filled from a hand-kept list that nothing checks. If a command is listed twice, one of its two actions is silently dropped. If a command of the group is forgotten, or one from another group slips in, the hash is simply wrong, and this may only show when a button or hot key does nothing.

Debug builds should stop with a clear message as soon as such a hash is built. The lists should stay as readable as they are now, and release builds should return the same hashes as today.

The three functions each return a braced list that becomes a `CommandActions`, which is a `QHash` from `Command` to an action. `QHash` accepts any such list without complaint. The comment in `transportActions` already admits one consequence: if a key were repeated, the hash would keep only one of its actions. So the rule that each key appears once is written down, but nothing enforces it.

A second weakness has no comment at all. A command left out of its list leaves the hash without that key, and looking the key up with `value` gives an empty `std::function`. Nothing at the place where the list is written says that something is missing. The lists consist of near-identical lines that are easy to copy and adapt, so forgetting to change the key after copying a line is the most likely mistake, and it causes both faults at once.

Take `transportActions` and suppose the last entry reads `{Command::Rewind, call(transport, &T::FForward)}`. Today the hash comes back with six entries instead of seven. `Command::Rewind` runs `FForward`, because the later insertion overwrites the earlier one, and `Command::FForward` has no action. With the check in place, a debug build stops at the second `Command::Rewind` with the message that a command is listed twice. A release build still gets the same six entries as today.

To notice a missing command, the code has to know which commands belong to a hash. The `Command` enum already provides this: its enumerators have no explicit values, and they stand in the same three groups as these functions, with `Exit` after them. A group is therefore fully described by its first and last command, for example `Command::Open` and `Command::FForward`. I put these two bounds in a small `CommandGroup` struct with `contains` and `size`, and define one constant for each hash.

The check itself goes into one function, `actionsOf`, which takes the group and the list. For each entry it asserts that the command lies in the group and is not yet in the hash, and then it inserts the action. After the loop it asserts that the hash has as many entries as the group has commands. Since the first two assertions rule out strangers and repeats, an equal count means that every command of the group is there. I need no second loop over the enum values.

As a second example, suppose the line for `Command::BothPitchesReset` is lost from `soundActions`. The run from `Command::ResetAll` to `Command::GainUp` holds 25 commands, so the list would supply 24. Today the function returns that hash of 24 entries and says nothing. With the check, `actions.size()` is 24 and `group.size()` is 25, so a debug build stops with the message that a command of the group has no action.

I choose `Q_ASSERT_X` because a wrong list is a programming mistake and not a condition that a user can cause. Anyone who runs a debug build meets it when the hash is built, long before pressing the button concerned. In a release build without forced asserts the conditions are not evaluated, and the loop inserts the entries in list order. A repeated key then still keeps its last action, as it does now. Stopping a release build with `qFatal` would be harsher than the fault deserves, since the other commands still work.

A compile-time check would be stronger still. It would need constant tables of member pointers, though, and the entries of `timeAxisActions` and `soundActions` belong to owners of different types, so one table could not hold a whole hash without some type erasure. That would mean rewriting each entry and making the lists harder to read. Passing the existing braced lists to `actionsOf` leaves every entry as it stands, and the three signatures do not change either.

The bounds bring one duty with them. A command added in the middle of a group is caught at once if it has no action here. A command added after the last one of a group lies outside the bounds, so its new entry trips the assertion that it belongs to another group until the bound is moved. If its entry is forgotten as well, the bounds cannot tell that anything is missing. The comment on the group constants therefore says that the bound must move together with such a command. Reordering the enum across groups would also trip the assertions, which is what I want, because the constants would then be wrong.

A test in a debug build should call all three functions with real owners and check for 7, 4 and 25 entries, each holding a non-empty action. That also proves that the present lists satisfy the assertions. The failing cases abort the process, so they would need a death test or a subprocess, and `actionsOf` is local to this file anyway. It is enough to try them by hand by repeating one key and by removing one line. The comment in `transportActions` about repeated keys has to change too, because it describes the silent loss as the whole story.

@@ -3,6 +3,9 @@
  * calls one member function of the owner that holds that command's behaviour. Actions capture
  * their owners by reference, so the owners must outlive every action taken from these hashes.
  * Building a hash runs no command.
+ *
+ * Each hash covers one group of neighbouring commands in the Command enum. Debug builds stop when
+ * a list names a command twice, names one of another group, or leaves one of its own group out.
  */
 #include "app/OwnerActions.h"
 
@@ -15,7 +18,28 @@
 #include "sound/TempoControl.h"
 #include "sound/VolumeControl.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
 namespace {
+// A run of neighbouring commands in the Command enum, both bounds included.
+struct CommandGroup
+{
+    Command first;
+    Command last;
+
+    constexpr bool contains(Command command) const { return first <= command && command <= last; }
+    constexpr int size() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+};
+
+// The commands that each hash must cover. A command added to the enum before the first or after
+// the last one of its group must move that bound as well.
+constexpr CommandGroup transportGroup{Command::Open, Command::FForward};
+constexpr CommandGroup timeAxisGroup{Command::LoopWinBack, Command::WindowView};
+constexpr CommandGroup soundGroup{Command::ResetAll, Command::GainUp};
+
 // The action that calls `command` on `owner`.
 template <typename Owner> CommandRoutes::Action call(Owner& owner, void (Owner::*command)())
 {
@@ -23,30 +47,48 @@
     // that takes no arguments and returns void fits `command`.
     return [&owner, command] { (owner.*command)(); };
 }
+
+using ActionEntry = std::pair<Command, CommandRoutes::Action>;
+
+// The hash of `entries`, which must hold every command of `group` exactly once and no other. The
+// assertions check this in debug builds; without them a repeated command keeps its last action.
+CommandActions actionsOf(const CommandGroup& group, std::initializer_list<ActionEntry> entries)
+{
+    CommandActions actions;
+    actions.reserve(group.size());
+    for (const ActionEntry& entry : entries) {
+        Q_ASSERT_X(group.contains(entry.first), "actionsOf", "a command belongs to another group");
+        Q_ASSERT_X(!actions.contains(entry.first), "actionsOf", "a command is listed twice");
+        actions.insert(entry.first, entry.second);
+    }
+    // With strangers and repeats ruled out, an equal count means that no command is missing.
+    Q_ASSERT_X(actions.size() == group.size(), "actionsOf", "a command of the group has no action");
+    return actions;
+}
 } // namespace
 
 CommandActions transportActions(TransportCommands& transport)
 {
     using T = TransportCommands;
-    // Each key appears once in these lists; if a key were repeated, the hash would keep only one
-    // of its actions.
-    return {
+    // Each key appears once in these lists; actionsOf asserts it, since the hash itself would
+    // silently keep only one action of a repeated key.
+    return actionsOf(transportGroup, {
         {Command::Open, call(transport, &T::Open)},         {Command::Play, call(transport, &T::Play)},
         {Command::PlayLoop, call(transport, &T::PlayLoop)}, {Command::Pause, call(transport, &T::Pause)},
         {Command::Stop, call(transport, &T::Stop)},         {Command::Rewind, call(transport, &T::Rewind)},
         {Command::FForward, call(transport, &T::FForward)},
-    };
+    });
 }
 
 CommandActions timeAxisActions(LoopWindow& loopWindow, FullScreenCommands& fullScreen)
 {
     // The loop-window and full-screen commands share one hash although their owners differ.
-    return {
+    return actionsOf(timeAxisGroup, {
         {Command::LoopWinBack, call(loopWindow, &LoopWindow::tlbCmdLoopWinBack)},
         {Command::LoopWinForward, call(loopWindow, &LoopWindow::tlbCmdLoopWinForward)},
         {Command::FullScreen, call(fullScreen, &FullScreenCommands::tlbCmdResize)},
         {Command::WindowView, call(fullScreen, &FullScreenCommands::tlbCmdWindowed)},
-    };
+    });
 }
 
 CommandActions soundActions(SoundControls& sound)
@@ -60,7 +102,7 @@
     // TempoResetByHotKey calls htkTempoReset rather than cmdTempoReset, and BothPitchesReset calls
     // htkPitchReset. Pitch command names do not match member names (FinePitch50Up calls
     // cmdPitch10UpGrad), so find a pitch command's member in this list rather than by its name.
-    return {
+    return actionsOf(soundGroup, {
         {Command::ResetAll, call(sound, &SoundControls::cmdResetAll)},
         {Command::Tempo10Up, call(tempo, &TempoControl::cmdTempo10Up)},
         {Command::Tempo1Up, call(tempo, &TempoControl::cmdTempo1Up)},
@@ -86,5 +128,5 @@
         {Command::BothPitchesReset, call(pitch, &P::htkPitchReset)},
         {Command::GainDown, call(volume, &VolumeControl::cmdGainDown)},
         {Command::GainUp, call(volume, &VolumeControl::cmdGainUp)},
-    };
+    });
 }
